Service 24 of `OrqExtExecDllProcEx` is documented to execute the command line's first item when the program path is empty, and not to look up a program through `PATH`. The tests for the service pin down neither rule, so a regression in either would go unnoticed.

Please cover both. A start with an empty program path should be shown to run a quoted first item, pass on its arguments and leave its event row. A bare program name should be shown to fail, whether it comes from the program path or from the first item.

`Orqextapp.h` describes two ways for service 24 to pick the program. The program path is what is executed, and when that path is empty, the first item of the command line is executed instead. It adds that `PATH` is not searched. The fixture's `Start` helper always passes `probe_.c_str()` as the program path, so a test that starts the probe through it cannot reach the empty-path rule at all. The comment "The program path is what runs; the command line's first item is only argv[0]" also states the first way as if it were the whole contract.

The cause is the helper's signature: it takes a command line, an output file and the information record, but no program path. I could call the service directly in a new test, but I would then have to repeat the status check, the check for a non-zero `processId`, the wait for the report and the parsing. Letting `Start` accept a program path keeps those checks in one place.

The natural default would be `probe_`, but C++ does not allow a non-static member in a default argument. I therefore use a `const char*` parameter that defaults to null, and `Start` replaces null with `probe_.c_str()`. Null and the empty text must stay distinct here: null means that the caller did not choose a path, while `""` is passed on to the service unchanged. Calls with three arguments still pass the probe's path, so the tests that use them start what they start today.

For the empty path, the probe's location is a useful input, because its directory is named `tool dir` and `StarterCommandLine` encloses an item with a blank in double quotes. Take a command line made of the quoted probe path, the output path and `"two words"`. Under the present helper the service receives the probe's path separately, so the probe would run even if the empty-path rule were broken. With `""` as the program path, a report can only arrive if the service takes the quotes off the first item and executes the result. The expected arguments are then `probe_`, the output path and `two words`, so the first item serves both as the program and as argv[0].

That test also reads the event table. It expects one row for service 24 whose detail is `started as process N: ` followed by the command line as passed, with N taken from `info.processId`. I leave the program column out on purpose. The header says that it holds the program path, which does not settle whether an empty path is stored as it stands or replaced by the first item, and a test should not decide that on its own.

For the `PATH` rule I need a name that a search would find, since a made-up name fails with or without one. `sh` fits, because it is practically always on `PATH`. With the command line `sh -c true`, I try the program paths `""` and `"sh"`. In both cases the name is taken relative to the working directory, so the service should return `kOrqFailed` and leave `processId` at 0. A search would instead start the shell and return `kOrqOk`. This relies on the working directory of the tests holding no file called `sh`, which is a safe assumption, and I state it in a comment.

The two failed attempts should leave two event rows. I check that each detail begins with `start failed: ` and ends with `: sh -c true`, which is the documented form around the reason. The reason itself comes from the system, so I do not compare it.

Two comments have to follow. The one above `ExecutesTheProgramPathNotTheFirstItem` should limit its statement to a program path that is not empty, and the description at the top should mention what an empty path means. I leave out a start where both the path and the command line are empty, because the header does not say what should happen then.

@@ -1,6 +1,7 @@
 // The numbered services: 11 answers the switch, 14 and 23 record what is
 // about to start, 24 starts a real program detached with the argument vector
-// that the command line carries.
+// that the command line carries; an empty program path leaves the choice of
+// the program to the command line's first item.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -184,13 +185,15 @@
     fs::permissions(probe_, fs::perms::owner_all);
   }
 
-  // Starts the probe through service 24 and returns its report.
+  // Starts the probe through service 24 and returns its report. A null program path stands for the
+  // probe's own, since a default argument cannot name a member; an empty one is passed on as it is.
   ProbeReport Start(const std::string& commandLine, const std::string& output,
-                    OrqProcessInformation* info) {
+                    OrqProcessInformation* info, const char* programPath = nullptr) {
+    if (!programPath) programPath = probe_.c_str();
     // EXPECT and ADD_FAILURE are used because a fatal ASSERT returns without a value, which a
     // function returning a report cannot do. If the program never ran, the caller gets an empty
     // report.
-    EXPECT_EQ(OrqExtExecDllProcEx(kOrqServiceServerStart, commandLine.c_str(), probe_.c_str(), info),
+    EXPECT_EQ(OrqExtExecDllProcEx(kOrqServiceServerStart, commandLine.c_str(), programPath, info),
               kOrqOk)
         << commandLine;
     EXPECT_NE(info->processId, 0u);
@@ -270,7 +273,24 @@
             "started as process " + std::to_string(info.processId) + ": " + line);
 }
 
-// The program path is what runs; the command line's first item is only argv[0].
+// With an empty program path, the command line's first item is both what runs and argv[0].
+TEST_F(ServerStartService, EmptyProgramPathExecutesTheFirstItem) {
+  const std::string output = host_.Root() + "/out";
+  OrqProcessInformation info{};
+  // The probe's path holds a blank and is quoted here, so a report arrives only if the quotes are
+  // taken off before the item is executed.
+  const std::string line = StarterCommandLine(probe_, {output, "two words"});
+  const ProbeReport report = Start(line, output, &info, "");
+  EXPECT_EQ(report.arguments, (std::vector<std::string>{probe_, output, "two words"}));
+
+  const std::vector<Event> events = ReadEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].service, 24);
+  EXPECT_EQ(events[0].detail,
+            "started as process " + std::to_string(info.processId) + ": " + line);
+}
+
+// A program path that is not empty is what runs; the first item is then only argv[0].
 TEST_F(ServerStartService, ExecutesTheProgramPathNotTheFirstItem) {
   const std::string output = host_.Root() + "/out";
   OrqProcessInformation info{};
@@ -300,4 +320,26 @@
             kOrqInvalidArgument);
 }
 
+TEST_F(ServerStartService, DoesNotSearchPathForABareName) {
+  // A search of PATH would find sh and start it. Without one, the name is relative to the working
+  // directory, which holds no such file.
+  const std::string line = "sh -c true";
+  for (const char* programPath : {"", "sh"}) {
+    OrqProcessInformation info{};
+    EXPECT_EQ(OrqExtExecDllProcEx(kOrqServiceServerStart, line.c_str(), programPath, &info),
+              kOrqFailed)
+        << "program path: '" << programPath << "'";
+    EXPECT_EQ(info.processId, 0u);
+  }
+  const std::vector<Event> events = ReadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  // The system's reason stands between the two parts that are compared.
+  const std::string ending = ": " + line;
+  for (const Event& event : events) {
+    EXPECT_EQ(event.detail.rfind("start failed: ", 0), 0u) << event.detail;
+    ASSERT_GE(event.detail.size(), ending.size());
+    EXPECT_EQ(event.detail.substr(event.detail.size() - ending.size()), ending);
+  }
+}
+
 }  // namespace
